When a sequence is refused because its owner is inactive, the warning gives the object's path and says "it is inactive", but not why. The component may be disabled, the object may be switched off, or an object higher in the hierarchy may be switched off, and the reader has to check all of these by hand. The warning should list everything that is switched off, with the path of any such object above the owner. If nothing is switched off, it should mention pending destruction or an object not yet active in a scene, where that applies. The existing wording should stay as the beginning of the message.

`Start` refuses a sequence when `owner.isActiveAndEnabled()` is false. It logs one warning, destroys the coroutine handle and returns. The warning is built in place from a fixed prefix, the owner's `Path()` and the words "it is inactive". That is the only explanation a developer gets for a door that never opens or a fade that never runs, so its wording matters more than its size suggests.

The weakness is that "inactive" covers several different situations. `isActiveAndEnabled()` probably combines the component's own enabled flag with the object's state in the hierarchy, and that state depends in turn on the objects above it. The path in the message points at the owner, yet the switch that has to be changed may sit on a parent two levels up. The word "it" then sends the reader to the wrong object.

Take a component on "Canvas/Menu/Button" where the button and its component are on but "Canvas" has been switched off. Today the warning reads: [World] A sequence can't start on "Canvas/Menu/Button": it is inactive. Someone who looks at the button sees nothing wrong with it. With the new text the same line goes on with: ("Canvas" above it is switched off). If the component is disabled as well, the parentheses hold: the component is disabled; "Canvas" above it is switched off.

I list all the switches that are off instead of stopping at the first. Returning early would be shorter, but a developer who then enables the component would run again and get the same refusal for the next reason. The order is the component, the object itself, then the objects above it from the nearest to the root. Objects above are given by `Path()` and not by name, because names can repeat within a scene and the owner is already identified by its path.

Some refusals happen with every switch on. An object can be waiting for its destruction at the end of the frame, or `activeInHierarchy()` can still be false because the object is not live in a scene yet. I look at these two only when nothing is switched off. An object under a switched-off parent is also not active in the hierarchy, and saying so next to the real cause would add noise. Pending destruction is tested first, because "isn't active in a scene yet" would be misleading for an object on its way out.

There may be a refusal that none of these checks explains, for instance a component that is itself being destroyed on a healthy object; whether `isActiveAndEnabled()` returns false there still has to be checked. For such a case the list of causes stays empty, and the message is exactly today's text without parentheses. A plain "it is inactive" is better than a guessed reason, and empty parentheses would look like a bug.

The beginning of the message stays as it is, up to and including "it is inactive", and the causes come after it. The engine log offers `Contains` and `CountContaining`, which search for a substring, so a script or test that looks for today's sentence still finds it. Only something that compares the complete line for equality would notice the longer text. The level remains a warning, and there is still exactly one warning per refusal.

The wording goes into small helpers in an unnamed namespace, so `Start` keeps its simple shape and the header needs no new declaration. I considered putting the reason on `Component`, next to `isActiveAndEnabled()`, but this warning is the only consumer I have in mind, and a public method would be a larger promise than one log line deserves. The helpers only read state through existing accessors. The text is complete before `h.destroy()` runs, as it is now, and the walk up the parents costs something only on the refusal path.

`Step` also tests `isActiveAndEnabled()`, and there it marks the sequence as cancelled without a word. I leave that silent. A sequence is documented to stop when its owner is disabled or destroyed, so a warning there would report normal behaviour every time a menu closes. A short comment records this, because the more detailed text in `Start` makes the difference between the two places more noticeable. The comment at the top of the file also gains a sentence about the refusal.

A test should pin down the text for a disabled component, for an object that is switched off, and for a switched-off grandparent, where the grandparent's path must appear. One more case should combine a disabled component with a switched-off parent and expect both causes in that order, separated by a semicolon. It is also worth checking that today's sentence is still found in each of these lines, and that the refused sequence's body never runs.

@@ -2,22 +2,66 @@
  * Keeps started coroutines in a list and resumes those whose wait is over. Start runs one up to
  * its first suspension; Step later walks the list for a phase, and StepTree goes down to the
  * innermost awaited child. Finished or stopped entries are only marked cancelled, and Sweep
- * destroys them once executing_ is back at zero.
+ * destroys them once executing_ is back at zero. Start refuses an inactive owner, and its warning
+ * lists what keeps that owner inactive.
  */
 #include "engine/core/SequenceScheduler.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+void AddCause(std::string& causes, std::string_view cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+}
+
+// What keeps the owner inactive, as text for the warning in Start. Everything that is switched
+// off is listed, because turning on one of several would only lead to the same refusal again.
+// Empty when none of the causes known here applies.
+std::string InactiveCauses(const Component& owner) {
+    const GameObject& object = owner.gameObject();
+    std::string causes;
+    if (!owner.enabled()) AddCause(causes, "the component is disabled");
+    if (!object.activeSelf()) AddCause(causes, "the object is switched off");
+    // An object that is on itself is still inactive below one that is off. Those above are given
+    // by path, nearest first, since a name alone may repeat.
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (!above.activeSelf()) AddCause(causes, "\"" + above.Path() + "\" above it is switched off");
+    }
+    if (!causes.empty()) return causes;
+    // Every switch is on, so the object is either on its way out or not live yet.
+    if (object.isDestroyPending()) return "the object is about to be destroyed";
+    if (!object.activeInHierarchy()) return "the object isn't active in a scene yet";
+    return causes;
+}
+
+// The causes follow the plain sentence, so a search of the log for that sentence finds every
+// refusal.
+std::string RefusalWarning(const Component& owner) {
+    std::string text = "[World] A sequence can't start on \"" + owner.gameObject().Path() + "\": it is inactive";
+    const std::string causes = InactiveCauses(owner);
+    if (!causes.empty()) text += " (" + causes + ")";
+    return text;
+}
+
+}  // namespace
 
 void SequenceScheduler::Start(Component& owner, Sequence sequence) {
     auto h = sequence.Release();
     if (!h) return;
     if (!owner.isActiveAndEnabled()) {
-        LogWarning("[World] A sequence can't start on \"" + owner.gameObject().Path() + "\": it is inactive");
+        LogWarning(RefusalWarning(owner));
         h.destroy();
         return;
     }
@@ -85,6 +129,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (running_[i].cancelled) continue;
         Component* owner = running_[i].owner.Get();
+        // No warning here, unlike in Start: a running sequence is meant to end with its owner.
         if (!owner || !owner->isActiveAndEnabled()) {
             running_[i].cancelled = true;
             continue;
